The script host tests lean on each other and leave gaps. LoadRunAndErrors passes only if nothing has called File.Open earlier in the process, so repeating it in one process breaks it. It and ClosingAndArgumentCheck each check several unrelated behaviours, and a failed load in the latter leaves its console receiver installed. Make the File.Open counts and collected console lines start fresh for each test, always give the receiver back, and give separate behaviours separate tests. Also cover running event functions by id, the silent text-argument check, and telling a user's interruption from a script error. Keep the existing checks.

The first thing I look at is g_opened. It is a process-wide counter, its own comment says SetUp does not reset it, and FileOpen returns the incremented value to the script. LoadRunAndErrors then expects exactly 1 after OnProjectLoad and exactly 43 from Add, so it depends on the counter being 0 when it starts.

That holds only on the first pass through the process. With gtest's repeat option, the second pass starts with g_opened at 2. OnProjectLoad then brings it to 3 where the test wants 1, and Add gives 40 + 1 + 4 = 45 where the test wants 43. Nothing in the host is wrong in that case. If SetUp puts the counter back to 0, the second pass sees 1 and 43 again, exactly like the first.

The same hidden dependence would hit any new test that lets a script call File.Open and happens to run before LoadRunAndErrors. I want to add such a test for event functions, so the reset has to come with it. Comparing against a saved starting count, as ClosingAndArgumentCheck does with its opened variable, would also work, but the expected script results would then need that offset too. Resetting in the fixture keeps the expected values readable as plain numbers.

The console receiver has a similar problem. ClosingAndArgumentCheck installs it first and only then runs an ASSERT_EQ on LoadScriptText. The existing comment takes care of the later ASSERT on the number of lines, but if the load fails, the test returns before SetConsoleLineReceiver(nullptr) is reached and the receiver stays installed for whatever runs next. Since gtest calls TearDown after a fatal assertion in the test body, the fixture is the right place to give the receiver back.

I put the installation into a small fixture method, CollectConsoleLines, which raises the console flag and installs the receiver that appends to g_lines. SetUp clears g_lines, so a test that collects lines starts with an empty list. The list stays outside the fixture because ConsoleLineReceiver is a plain function pointer, and a lambda that captured the fixture could not convert to it. TearDown calls SetConsoleLineReceiver(nullptr) for every test, which is harmless where no receiver was set, because null simply means no override.

Next are the two long tests. LoadRunAndErrors covers good runs and refused calls, then a runtime error that fails the script, then a parse that fails. These are separate behaviours, and the later ones currently start from whatever the earlier ones left. I keep the name LoadRunAndErrors for the first part and move the other two into tests of their own, with their present checks intact.

The split changes one starting condition that matters. Today the duplicate USB declaration is loaded while a failed script is still in place, so the check that CurrentScriptContext() is null afterwards means something. In a test of its own there would be no script beforehand, and a null context would prove little. I therefore load a small valid script first and assert that a context exists, so the null check still shows that the failed parse took a loaded script away. The expected line 3, column 19 depends only on the text being parsed, so it stays as it is.

ClosingAndArgumentCheck becomes three tests: one for refused text arguments, one for closing, and one for turning callback names into command names. The check of an address inside the arena moves next to the refusals of 123, because it is the positive half of the same question. The closing test gets its own script, whose function f calls File.Open. A refused run returns 0 just as a successful one does, so in addition to the text "script is closing" I can pin down that g_opened stays 0, which a real run of that f would not satisfy. I also check the closing flag in the host state.

For event functions, the present lines call RunScriptEventHandler only with 19 and only on a script that has already failed. The host's interface documents more than that: an id from 1 to 18 runs the matching function, -2 answers both an id above 18 and a function the script does not define, and -3 answers row 0. A script that defines just OnProjectLoad is enough to cover this. EVENT_ON_PROJECT_LOAD should run and raise g_opened to 1, EVENT_ON_ERROR and LAST_EVENT_HANDLER_ID + 1 should give -2, 0 should give -3, and g_opened should still be 1 at the end.

For the successful event run I expect a value of at least 0 and not exactly 0, because the interface promises "0 or more on success". The count of File.Open calls is the stronger evidence that the function really ran. I leave the error text for an invalid id unchecked, since the codes are what separate these cases.

IsScriptEventHandlerDefined fits in here as well, because it answers only for a loaded and healthy script. In the runtime error test, OnProjectLoad counts as defined after the load and no longer does once the unknown identifier x has failed the script. After the failed parse it is not defined either, because no script is loaded. In the runtime error test I can also check that g_opened is 0: File.Open(5) passes a number where a text is wanted, so the native is not called even though the script goes on to the next line.

IsLastScriptErrorAnInterruption separates a user's Escape from a fault of the script, and it deserves one check on each side. The runtime error about x must answer false, and the Spin run that ends with "Script interrupted by the user at line 8, column 5" must answer true. Both situations are already produced by the tests, so each check costs one line where its error text is compared.

The refused-argument test also gets IsScriptTextArgument, which answers the same question as CheckScriptArgument but logs nothing. It should accept the address 100000 bytes into the arena and refuse 0 and 123. I place these calls before the check that g_lines holds exactly three entries. The same assertion then shows that neither the accepted address nor the silent refusals added a line. Without that ordering, the difference between the two functions would go untested.

The existing expectations stay at least as strict. The comparison of g_opened with its saved value becomes a comparison with 0, which is the same statement once SetUp resets the counter, and the load of the script with x becomes an ASSERT because everything after it depends on it. The one visible consequence for someone who runs the tests is that ClosingAndArgumentCheck no longer exists under that name, so a command-line filter that selects it has to use the new names.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Counts over the whole process and is not reset in SetUp: LoadRunAndErrors expects 1 and then 2,
-// so it needs the count at 0 when it starts.
+// Calls of File.Open since the test began: SetUp puts it back to 0, so a test can expect exact
+// counts whatever ran before it.
 int g_opened = 0;
 // Returning the new count lets a script's result show which call it made.
 int FileOpen(const char*)
@@ -37,19 +37,35 @@
     ScriptDefineConstant(CurrentScriptContext(), "USB", 1);
 }
 
+// The console lines since the test called CollectConsoleLines(). It is no member of the fixture
+// because the receiver is a plain function pointer and can capture nothing.
 QStringList g_lines;
 
 class ScriptHost : public ::testing::Test {
 protected:
     // The hook must be in place before the first load, or File.Open and USB would be unknown to
     // the scripts below.
-    void SetUp() override { SetScriptRegistrationHook(&Register); }
+    void SetUp() override
+    {
+        SetScriptRegistrationHook(&Register);
+        g_opened = 0;
+        g_lines.clear();
+    }
     void TearDown() override
     {
         // The interpreter and the hook are reached through free functions and outlive the fixture
         // object, so both are given back after the test.
         ReleaseScriptInterpreter();
         SetScriptRegistrationHook(nullptr);
+        // Taken back here and not in the test, so that a failed ASSERT cannot leave it installed.
+        SetConsoleLineReceiver(nullptr);
+    }
+
+    // From here to the end of the test every console line is kept in g_lines.
+    void CollectConsoleLines()
+    {
+        SetConsoleWindowExists();
+        SetConsoleLineReceiver([](const QString& text, RgbaColor, int) { g_lines.append(text); });
     }
 };
 
@@ -74,13 +90,38 @@
     EXPECT_FALSE(GetScriptHostState().failed);
     EXPECT_EQ(GetScriptHostState().runningFunctionId, -1);
     EXPECT_EQ(GetScriptHostState().callDepth, 0);
-
+}
+
+TEST_F(ScriptHost, EventFunctionsRunByTheirId)
+{
+    ASSERT_EQ(LoadScriptText("void OnProjectLoad (void)\r\n{\r\n  File.Open(\"a.elf\");\r\n}\r\n"), 0)
+        << GetLastScriptError().toStdString();
+    EXPECT_TRUE(IsScriptEventHandlerDefined(EVENT_ON_PROJECT_LOAD));
+    EXPECT_FALSE(IsScriptEventHandlerDefined(EVENT_ON_ERROR));
+    EXPECT_GE(RunScriptEventHandler(EVENT_ON_PROJECT_LOAD), 0);
+    EXPECT_EQ(g_opened, 1);
+    // A function the script does not define and an id past the last row share a code; the empty
+    // row 0 has its own. None of them runs anything.
+    EXPECT_EQ(RunScriptEventHandler(EVENT_ON_ERROR), -2);
+    EXPECT_EQ(RunScriptEventHandler(LAST_EVENT_HANDLER_ID + 1), -2);
+    EXPECT_EQ(RunScriptEventHandler(0), -3);
+    EXPECT_EQ(g_opened, 1);
+}
+
+TEST_F(ScriptHost, RuntimeErrorFailsTheScript)
+{
     // The integer given to File.Open does not stop the run: the error comes from x on the next
     // line.
-    EXPECT_EQ(LoadScriptText("void OnProjectLoad (void)\r\n{\r\n  File.Open(5);\r\n  x = 1;\r\n}\r\n"), 0);
+    ASSERT_EQ(LoadScriptText("void OnProjectLoad (void)\r\n{\r\n  File.Open(5);\r\n  x = 1;\r\n}\r\n"), 0);
+    EXPECT_TRUE(IsScriptEventHandlerDefined(EVENT_ON_PROJECT_LOAD));
     EXPECT_EQ(RunScriptFunction("OnProjectLoad", 1, {}, nullptr), -1);
     EXPECT_EQ(GetLastScriptError().toStdString(), "unknown identifier \"x\" at line 4, column 3");
     EXPECT_TRUE(GetScriptHostState().failed);
+    EXPECT_FALSE(IsLastScriptErrorAnInterruption());
+    // The call with the integer was left out, not made with a wrong address.
+    EXPECT_EQ(g_opened, 0);
+    // Only a healthy script counts as defining its event functions.
+    EXPECT_FALSE(IsScriptEventHandlerDefined(EVENT_ON_PROJECT_LOAD));
     // Every later call is refused with the error that failed the script,
     // its line included, also after another refusal's message.
     EXPECT_EQ(RunScriptFunction("OnProjectLoad", 1, {}, nullptr), -4);
@@ -88,55 +129,73 @@
     EXPECT_EQ(RunScriptEventHandler(19), -2);
     EXPECT_EQ(RunScriptFunction("OnProjectLoad", 1, {}, nullptr), -4);
     EXPECT_EQ(GetLastScriptError().toStdString(), "unknown identifier \"x\" at line 4, column 3");
-
+}
+
+TEST_F(ScriptHost, FailedLoadLeavesNoScript)
+{
+    // A good script comes first, so that the failed load has one to take away.
+    ASSERT_EQ(LoadScriptText("void OnProjectLoad (void)\r\n{\r\n}\r\n"), 0) << GetLastScriptError().toStdString();
+    ASSERT_NE(CurrentScriptContext(), nullptr);
     // The column is just past the name USB, which fills columns 16 to 18. Unlike a runtime error,
     // a failed parse leaves no context behind.
     EXPECT_EQ(LoadScriptText("int x;\r\nvoid f(void) { }\r\n__constant int USB = 3;\r\n"), -1);
     EXPECT_EQ(GetLastScriptError().toStdString(), "Duplicate declaration of identifier at line 3, column 19");
     EXPECT_EQ(CurrentScriptContext(), nullptr);
+    EXPECT_FALSE(IsScriptEventHandlerDefined(EVENT_ON_PROJECT_LOAD));
     EXPECT_EQ(LoadScriptText(QString()), -1);
     EXPECT_EQ(GetLastScriptError().toStdString(), "empty file");
 }
 
-TEST_F(ScriptHost, ClosingAndArgumentCheck)
-{
-    g_lines.clear();
-    SetConsoleWindowExists();
-    SetConsoleLineReceiver([](const QString& text, RgbaColor, int) { g_lines.append(text); });
+TEST_F(ScriptHost, TextArgumentsMustLieInTheArena)
+{
+    CollectConsoleLines();
     // A text parameter given a pointer that holds 0: logged, no call, -1.
     ASSERT_EQ(LoadScriptText("U8* nowhere;\nint f(void) { return File.Open(nowhere); }"), 0);
-    const int opened = g_opened;
     qint64 result = 0;
     // The run itself succeeds with 0; the -1 is what the refused File.Open gave the script as its
     // value.
     EXPECT_EQ(RunScriptFunction("f", 0, {QVariant(0)}, &result), 0);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(g_opened, opened);
+    EXPECT_EQ(g_opened, 0);
     // 123 is neither null nor an address in the script's memory. Without a callback name the
     // message leaves out the command.
     EXPECT_FALSE(CheckScriptArgument(123, "YAPI::FileOpenGen"));
     EXPECT_FALSE(CheckScriptArgument(123, nullptr));
-    // Taken back before the ASSERT, which would leave the test with the receiver still installed.
-    SetConsoleLineReceiver(nullptr);
+    // An address within the script's arena passes the same check that refused 123. The offset must
+    // stay below the arena's size.
+    const char* inside = reinterpret_cast<const char*>(CurrentScriptContext()->arenaStart) + 100000;
+    const I64 insideValue = I64(reinterpret_cast<std::uintptr_t>(inside));
+    EXPECT_TRUE(CheckScriptArgument(insideValue, "YAPI::FileOpenGen"));
+    // The silent form gives the same answers. The count of lines below also shows that neither it
+    // nor the accepted address logged anything.
+    EXPECT_TRUE(IsScriptTextArgument(insideValue));
+    EXPECT_FALSE(IsScriptTextArgument(0));
+    EXPECT_FALSE(IsScriptTextArgument(123));
     ASSERT_EQ(g_lines.size(), 3) << g_lines.join(u'|').toStdString();
     EXPECT_TRUE(g_lines[0].endsWith("String argument expected in command \"FileOpen\": 0x0 (0)"))
         << g_lines[0].toStdString();
     EXPECT_TRUE(g_lines[1].endsWith("String argument expected in command \"FileOpen\": 0x7B (123)"))
         << g_lines[1].toStdString();
     EXPECT_TRUE(g_lines[2].endsWith("String argument expected.: 0x7B (123)")) << g_lines[2].toStdString();
-
-    // From here a run answers 0 and not a negative code; the error text is what tells it apart
-    // from a real call.
+}
+
+TEST_F(ScriptHost, ClosingRefusesRuns)
+{
+    ASSERT_EQ(LoadScriptText("int f(void) { return File.Open(\"a.elf\"); }"), 0)
+        << GetLastScriptError().toStdString();
+    // From here a run answers 0 and not a negative code; the error text and the File.Open that is
+    // never called are what tell it apart from a real call.
     MarkScriptClosing();
+    EXPECT_TRUE(GetScriptHostState().closing);
     EXPECT_EQ(RunScriptFunction("f", 0, {}, nullptr), 0);
     EXPECT_EQ(GetLastScriptError().toStdString(), "script is closing");
-
+    EXPECT_EQ(g_opened, 0);
+}
+
+TEST_F(ScriptHost, CommandNamesFromCallbackNames)
+{
     EXPECT_EQ(CallbackNameToCommandName("YAPI::FileOpenGen"), "FileOpen");
     EXPECT_EQ(CallbackNameToCommandName(nullptr), "");
-    // An address within the script's arena passes the same check that refused 123. The offset must
-    // stay below the arena's size.
-    const char* inside = reinterpret_cast<const char*>(CurrentScriptContext()->arenaStart) + 100000;
-    EXPECT_TRUE(CheckScriptArgument(I64(reinterpret_cast<std::uintptr_t>(inside)), "YAPI::FileOpenGen"));
 }
 
 // A function that never ends is ended by the user's Escape (seen while the
@@ -157,6 +216,7 @@
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(RunScriptFunction("Spin", -1, {}, nullptr), -1);
     EXPECT_EQ(GetLastScriptError().toStdString(), "Script interrupted by the user at line 8, column 5");
+    EXPECT_TRUE(IsLastScriptErrorAnInterruption());
     EXPECT_TRUE(GetScriptHostState().failed);
     EXPECT_EQ(GetScriptHostState().callDepth, 0);
 
